Some checks in the self-recovery window tests promise more than they verify. The restart cases say "one panel for the tracker" but count the poller's records, so a panel left behind in the window passes. The case that pulls a tracker out during its flash also passes if the flash was already complete. The case of the held FTDI device runs one extra scan, though its line must appear once however many scans list it, and it reads the line's colour even when the line is missing. Please make these cases verify what they state, without loosening any check.

The clearest mismatch is at the end of the loop over the restart cases. The check compares `form->Poller.Devices().size()` with 1 and explains itself as "one panel for the tracker". `Devices()` returns the poller's records, whereas the window keeps a panel of its own for each tracker it was told of. These cases are exactly where a record may be replaced by another for the same tracker, so a panel that outlives its record is the defect they should catch.

Take a window that ends with one record and two panels for R300. Under the present lines `Devices().size()` is 1, the status read through the current record can still be the success text, and the case passes. When the panels themselves are counted, the result is 2 against an expected 1, and the case fails with the message that already describes the problem. I keep the record count as well, under wording that fits it, because a duplicate record is a different fault.

To count panels I look for the progress bars named `barProgress` anywhere in the window. Each panel has one such bar, and the pulled-out case already finds it by that name. Going through `PanelOf` would not help, because it starts from a tracker of the current list and so cannot reach a panel whose tracker has left that list. A panel takes its controls out of the window when it is destroyed, so a properly discarded panel is not counted. The helper belongs in this test class, since the fixture offers no count of this kind.

The pulled-out case has a timing gap. It waits until the run is flashing and the bar shows at least 10, and then calls `Unplug` and `Replug`. The run works on its own thread, and its progress reaches the window through queued events, so the bar can lag behind the tracker. If the test's thread is held up long enough, the whole image is in flash before the pull. `WaitForImageIn` then succeeds on the result of the first run, and the case says nothing about recovery.

I close that gap by reading the flash between `Unplug` and `Replug` and requiring that it differ from the finished image. The tracker is off the bus at that moment, so the run can no longer write to it. The expected image is computed only after `Replug`, which keeps the absence short, as "put back at once" demands. Holding a chosen write with the bench's `HoldPart` would fix the moment of the pull more firmly, but it would also change how the run loses its device, and I would first have to check how a held write behaves when the tracker returns immediately. A precondition that fails openly is the smaller step.

The held-device case states that the line appears once however many scans list the device, yet it requests only one scan after the flashes. I request three, wait for each, and check the count after each, so a line repeated on a later scan is caught at that scan. If the third of them named the device again, the present lines would already have finished with a count of 1, while the new loop sees 2 and stops there.

The same case has a flaw on its failure path. With the line missing, the count is 0, but `EXPECT_EQ` lets the test continue, `Find(held)` returns -1, and `LineColour` receives that as a line index. That is probably an out-of-range access, so a plain failure could turn into a crash. Making the count check fatal inside the loop means the colour is read only when the line exists.

The title of that case also promises that no tracker is kept out, so I check that both 1201 and 1202 show the success status. I do this before the additional scans, so that it describes the end of the flashes. I look the trackers up by their numeric serials, which works the same way for both libraries. At the end the window must show two panels beside the two records, which also proves that the held device got no panel.

@@ -41,6 +41,12 @@
     return WaitUntil([&] { return !Flashing() && ztemu::ReadFlash(id) == expected; }, timeoutMs,
                      100);
   }
+
+  // The device panels in the window, counted by the progress bar that each of them holds. A
+  // panel that outlived its record is counted too; the poller's list would not show it.
+  qsizetype PanelsShown() const {
+    return form->findChildren<QProgressBar*>(QStringLiteral("barProgress")).size();
+  }
 };
 
 // The device lists are read once a second, and a tracker away for less than that looks as if it
@@ -83,13 +89,18 @@
           },
           60000));
       ztemu::Unplug(id);
+      const std::vector<uint8_t> pulled = ztemu::ReadFlash(id);
       ztemu::Replug(id);
+      // The run writes in its own thread and the bar follows it: a run that was through before
+      // the pull would leave this case nothing to recover from.
+      ASSERT_NE(pulled, FlashAfterBuiltinImage()) << "pulled out after the whole image was in";
     }
     EXPECT_TRUE(WaitForImageIn(id)) << Lines().join(u'\n').toStdString();
     const std::optional<Tracker> dev = Record(dkFtdi, "R300");
     ASSERT_NE(dev, std::nullopt);
     EXPECT_EQ(Status(dev), kFlashDoneStatus);
-    EXPECT_EQ(form->Poller.Devices().size(), 1u) << "one panel for the tracker";
+    EXPECT_EQ(form->Poller.Devices().size(), 1u) << "one record of the tracker";
+    EXPECT_EQ(PanelsShown(), 1) << "one panel for the tracker";
     form.reset();
   }
 }
@@ -119,12 +130,23 @@
   const int qm = Plug(Driver::Qm, "1202");
   Open({}, /*autoFlash=*/true);
   EXPECT_TRUE(WaitForImageIn(ftdi)) << Lines().join(u'\n').toStdString();
-  EXPECT_TRUE(WaitForImageIn(qm));
-  form->Poller.DeviceListChanged();
-  ASSERT_TRUE(WaitForScan());
+  EXPECT_TRUE(WaitForImageIn(qm)) << Lines().join(u'\n').toStdString();
+  for (const int32_t serial : {1201, 1202}) {
+    SCOPED_TRACE(serial);
+    const std::optional<Tracker> dev = Record(serial);
+    ASSERT_NE(dev, std::nullopt);
+    EXPECT_EQ(Status(dev), kFlashDoneStatus);
+  }
   const QString held =
       Prefix(0) + QStringLiteral("Устройство FTDI занято другой программой и пропущено");
-  EXPECT_EQ(Lines().count(held), 1) << Lines().join(u'\n').toStdString();
+  // Each of these scans lists the held device anew.
+  for (int scan = 1; scan <= 3; ++scan) {
+    SCOPED_TRACE(scan);
+    form->Poller.DeviceListChanged();
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(Lines().count(held), 1) << Lines().join(u'\n').toStdString();
+  }
   EXPECT_EQ(LineColour(Find(held)), kRed);
   EXPECT_EQ(form->Poller.Devices().size(), 2u);
+  EXPECT_EQ(PanelsShown(), 2) << "a panel for each tracker, none for the held device";
 }
